Only one OdbcSource can be useful at a time in a process. Creating a second overwrites the section of the first in odbc.ini, and destroying either one empties the file for both. Tests that compare two client databases, or replace one source with the next, therefore lose a data source that is still alive. Sources should be able to live side by side, each reachable until it is destroyed. If two share a name, the newest should win. When the newest ends while the stored settings still name it, the settings should return to the newest remaining source. A lone source should behave as before.

The constructor of OdbcSource opens m_ini with QIODevice::Truncate and writes exactly one section, the one for its own dsn and databaseFile. The destructor opens the same file with Truncate and closes it again, which leaves it empty. m_ini comes from processIniPath(), which gives one path for the whole process, so every source writes to the same file without knowing about the others.

That is fine for a single source, but it breaks as soon as two lifetimes overlap. Take source A with dsn "First" on /tmp/a.db, then source B with dsn "Second" on /tmp/b.db. Under the present code the file holds only [Second] once B exists, although A is still alive. If A is then destroyed, the file becomes empty and B is lost as well.

The overlap does not have to be deliberate. Assigning a new source to a std::unique_ptr that already holds one constructs the new object first and destroys the old one afterwards. The old destructor then empties the ini that the new constructor has just written. The code that follows would have a live OdbcSource whose name the ODBC manager can no longer find in the file.

Giving each source its own ini looks like the obvious alternative, but the class comment in the header rules it out: the ODBC manager remembers the path, so it must stay the same for the whole process. The file therefore has to describe all live sources at once. Reading the ini back and changing single sections would need a parser, and it could not restore an older source whose section had been replaced by one of the same name. I prefer to keep a list of the live sources in memory and write the whole file from that list each time.

The list can live in this source file, because the public class does not need to change. Each entry holds the owning object's address, the dsn, the file, the user and the password. The address is a safe identity, since OdbcSource can be neither copied nor assigned, and it tells two sources apart even when all their texts are equal. The list is a function-local static that is first used inside the constructor, so it also outlives a source with static storage duration.

One function, writeIni, writes the file for both the constructor and the destructor. It walks the list from newest to oldest and writes odbcIniText for each name it has not yet written. With A and B alive the file holds [Second] followed by [First]. After A is destroyed it holds [Second] alone, and after both are gone it is empty, as it is today after the last destructor. A single source still produces exactly the text of one odbcIniText call, with the same owner permissions set afterwards.

Equal names need a rule, and they are likely, because dsn has a default value and two sources created without one both use "TaxDeskEfileTest". Writing two sections with the same heading would leave the choice to the ODBC manager. Letting the newest source win matches what a caller gets today right after constructing a second source. When that newer source is destroyed, the older one's section comes back with its own file. I compare names without regard to case, because the manager probably looks up section names that way too.

The settings store needs similar care. The constructor writes dsn, user and password under filingdb::kConnectionKey, and the destructor leaves them alone. With nested sources, the settings would go on naming "Second" after B has ended, while only [First] is left in the ini. So when the newest source ends and another is still alive, the destructor writes the settings of the newest remaining one. If an older source ends first, the settings already belong to the newer one and nothing is written.

I put one condition on that step: the stored kDataSourceValue must still equal the m_dsn of the source that is ending. A test may have put another data source name into the settings in the meantime, and the destructor should not overwrite that choice. When the last source ends, the settings stay as they are, which is the present behaviour. writeString can throw SettingsError when a write is refused, and an exception leaving a destructor would terminate the process. The destructor therefore catches it and leaves the settings as the store has them.

The failure order in the constructor should stay as it is. If the ini cannot be opened, "cannot write odbc.ini" is thrown before ODBCINI or the settings are touched. No destructor runs for an object whose constructor throws, so an entry registered too early would stay in the list with a dangling owner. I build the extended list as a local copy, write the ini from it, store the settings, and assign it to the shared list last. If the settings store refuses the write, the section just written stays in the file, as it does now, and the next rewrite by any source drops it.

Tests should pin down the contents of iniPath() at each step: both sections with A and B alive, only [Second] after A ends, and an empty file after B ends too. A second case should use one name for two files and check that the newer file is named first and the older one returns afterwards. A third should check the three stored settings after the newer source ends, and also that a data source name changed by hand survives. The case of a new source assigned over an old one in a std::unique_ptr deserves its own check.

What these file-level tests cannot show is whether the ODBC manager itself notices the rewritten content between two connections. The header says only that it remembers the path and that each source rewrites the content, so existing use probably relies on this already. Opening both data sources through the driver in one process still has to be checked. The list has no lock, so sources should be created and destroyed on one thread, which is probably how the tests use them.

@@ -8,10 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <algorithm>
 #include <stdexcept>
 
 namespace efileclient {
@@ -139,34 +141,86 @@
     return path;
 }
 
+// One source that is alive, with what the ini and the settings store hold of it.
+struct LiveSource {
+    const OdbcSource *owner;
+    QString dsn;
+    QString file;
+    QString user;
+    QString password;
+};
+
+// The sources alive in this process, oldest first.
+QList<LiveSource> &liveSources()
+{
+    static QList<LiveSource> sources;
+    return sources;
+}
+
+// Writes one section for each data source name in sources; an empty list empties the file. Names are
+// compared without regard to case, and the newest source of a name gives its section.
+bool writeIni(const QList<LiveSource> &sources)
+{
+    QFile f(processIniPath());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QStringList written;
+    for (auto it = sources.crbegin(); it != sources.crend(); ++it) {
+        if (written.contains(it->dsn, Qt::CaseInsensitive))
+            continue;
+        written << it->dsn;
+        f.write(odbcIniText(it->dsn, it->file).toUtf8());
+    }
+    f.close();
+    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
+void storeSettings(const LiveSource &source)
+{
+    auto &store = settings::SettingsStore::global();
+    store.writeString(settings::Root::LocalMachine, filingdb::kConnectionKey, filingdb::kDataSourceValue, source.dsn);
+    store.writeString(settings::Root::LocalMachine, filingdb::kConnectionKey, filingdb::kUserValue, source.user);
+    store.writeString(settings::Root::LocalMachine, filingdb::kConnectionKey, filingdb::kPasswordValue, source.password);
+}
+
 } // namespace
 
 // This throws if the ini cannot be written, before ODBCINI or the settings store are touched. The
-// file is limited to its owner after it is written.
+// source joins the live ones last, because no destructor runs to take it out after a throw.
 OdbcSource::OdbcSource(const QString &databaseFile, const QString &dsn, const QString &user, const QString &password)
     : m_dsn(dsn), m_ini(processIniPath()), m_password(password)
 {
     QDir().mkpath(QFileInfo(m_ini).path());
-    QFile f(m_ini);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    QList<LiveSource> sources = liveSources();
+    sources.append(LiveSource{this, dsn, databaseFile, user, password});
+    if (!writeIni(sources))
         throw std::runtime_error("cannot write odbc.ini");
-    f.write(odbcIniText(dsn, databaseFile).toUtf8());
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     qputenv("ODBCINI", QFile::encodeName(m_ini));
-    auto &store = settings::SettingsStore::global();
-    store.writeString(settings::Root::LocalMachine, filingdb::kConnectionKey, filingdb::kDataSourceValue, dsn);
-    store.writeString(settings::Root::LocalMachine, filingdb::kConnectionKey, filingdb::kUserValue, user);
-    store.writeString(settings::Root::LocalMachine, filingdb::kConnectionKey, filingdb::kPasswordValue, password);
-}
-
-// The ini is emptied, not deleted, because its path stays fixed for the process. ODBCINI and the
-// stored settings are left as they are.
+    storeSettings(sources.last());
+    liveSources() = sources;
+}
+
+// The ini is rewritten for the sources still alive, and never deleted, because its path stays fixed
+// for the process. ODBCINI is left as it is. The stored settings change only when the newest source
+// ends before an older one and they still name it: they go back to the newest one left.
 OdbcSource::~OdbcSource()
 {
-    QFile f(m_ini);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.close();
+    QList<LiveSource> &sources = liveSources();
+    const bool newest = sources.last().owner == this;
+    sources.erase(std::remove_if(sources.begin(), sources.end(),
+                                 [this](const LiveSource &s) { return s.owner == this; }),
+                  sources.end());
+    writeIni(sources);
+    if (!newest || sources.isEmpty())
+        return;
+    try {
+        const auto &store = settings::SettingsStore::global();
+        if (store.readString(settings::Root::LocalMachine, filingdb::kConnectionKey, filingdb::kDataSourceValue) == m_dsn)
+            storeSettings(sources.last());
+    } catch (const settings::SettingsError &) {
+        // A destructor must not throw, so a refused write leaves the settings as the store has them.
+    }
 }
 
 } // namespace efileclient
